ARewrittenFileIsReadAgain writes two JPEGs in a row and leaves their times and sizes to chance. TThGraphic compares times in whole seconds, so the test usually passes only because the encoder gives different byte counts, and a missed time change would go unnoticed. The retry after a failed read has the same weakness. These tests should control both properties, show that a change of either one alone is noticed by facts and thumbnail, and show that a file matching in both keeps its decode. The HEIC sample call must also match the declared MakeHeifWithLibheif.

TThGraphic keeps the picture it loaded last while the path, the time and the size of the file still match. The time is a text in whole seconds, because that is what GetFileTimeSize produces. A test about rewritten files therefore depends on two properties of the file on disk, and the present test sets neither of them.

In ARewrittenFileIsReadAgain, a 160 x 120 JPEG is written to edit.jpg and rendered, and then a 120 x 160 JPEG is written to the same path. Both writes normally fall within the same second, so the time text is usually identical. What makes TThGraphic read the file again is then the byte count, which the encoder happens to choose differently for the two pictures.

That leaves two weaknesses. If the two encodings ever had the same length and were written within one second, the kept thumbnail would still be valid by the class's own rule. The test would then see 96 x 72 instead of 72 x 96 although the class does what it promises. In the usual case the opposite happens: the size differs, so the test would still pass if the time comparison were missing altogether.

Suppose the first JPEG has 9000 bytes, the second has 9100, and both carry the time 09:05:07. The present test then exercises only the size comparison. If a slow machine puts the second write at 09:05:08, both properties differ, and the test cannot tell which of them caused the second decode. In neither case does it show that a new time is enough by itself.

I want each rewrite to change exactly one property. I first pad the wide and the tall JPEG with zeros to a common length and give the first file a fixed modification time. One rewrite then stores the tall bytes at the same length with a time one second later. The other stores the tall bytes plus one extra byte with the original time. One second and one byte are the smallest differences that the class can see, so they are the strictest inputs.

With the example numbers, both padded files have 9100 bytes. The time case goes from 9100 bytes at 09:05:07 to 9100 bytes at 09:05:08, and the size case goes from 9100 to 9101 bytes, both at 09:05:07. In each case the thumbnail must change from 96 x 72 to 72 x 96 and DecodeCount must reach 2. If either comparison were missing, exactly one of the two cases would fail, and SCOPED_TRACE would name it.

Padding is safe for JPEG because a decoder stops at the end of the picture. The fixtures header already states this for SwapKeepingSizeAndTime, which pads a JPEG in the same way. I considered using that function here, but it always preserves both the size and the time, while I need to vary one of them. It also returns false when the new JPEG is larger than the old file, and I do not want the test to depend on which encoding is longer.

The facts deserve the same check as the thumbnail, because GetImageInfo takes the width and height from the kept header. After the rewrite I therefore ask for the facts first and expect 120 x 160, and only then ask for the thumbnail. This order matters: if MakeThumbnail ran first, it would already have loaded the new header, and the check of the facts would say nothing about whether GetImageInfo notices the change by itself.

I also want a control in which neither property differs. When the tall bytes are stored with the same length and the same time, the class must keep its decode, so the thumbnail stays 96 x 72 and DecodeCount stays 1. This may look odd as a wish, but it is the documented rule of the class. It also proves that the padding and the fixed time work: if either one slipped, the control would decode again and fail.

AFailureKeepsNothingAndTheNextTryReadsAgain has a related gap. The bad file holds the 13 bytes of "not a picture", and the valid JPEG that replaces it is necessarily longer. An implementation that remembered the failed file by path, time and size would still read the replacement, because the size has changed. The check of LoadedFileName covers the name, but the second half of the test's title is not really tested.

I fix that with the same two tools. The bad bytes are padded to the length of the 20 x 10 JPEG, and both versions get the same time. The padded text still does not begin like a JPEG, so EPictureError remains the expected result. The second attempt can then succeed only if nothing of the failed file was kept, and the expected thumbnail is still 96 x 48.

Setting the time is already done inline in FactsKeepTheStoredSizeWhileTheThumbnailStandsUpright, with a utimbuf and a call to utime. Since three more tests now need it, I move it into a small function in the anonymous namespace that reports success as a bool, and that test uses it too. The date stays 2004-01-02 09:05:07, so the expected FileTime text does not change. A second small function pads two byte arrays to the longer length, for which I include the standard algorithm header.

The same facts test has a defect that stops the whole file from building. It calls MakeHeifWithLibheif with four arguments: the picture, 6, an empty value and the EXIF fields. The declared function takes the picture and one LibheifOptions. None of the checks can run until that call agrees with the declaration, so I correct it together with the rest. Naming orientation and exif in the options keeps the same sample, and the thumbnail stays empty by default.

I drop no existing check: the two thumbnail sizes and the count of 2 now hold for each kind of rewrite. I considered sleeping for more than a second between the writes instead, but that would slow the suite and still leave the size uncontrolled. The comment at the top of the file should also say what counts as a rewrite, so that the next person who adds such a test sets both properties on purpose.

@@ -4,6 +4,8 @@
  * header alone. A thumbnail for the same file and box reuses the last decode. Another file, a
  * rewritten file or another box decodes again. Facts keep the stored width and height while
  * thumbnails are turned upright by EXIF orientation, and a failed read leaves no file loaded.
+ * A file counts as rewritten when its time, in whole seconds, or its size differs, so the tests
+ * that rewrite a file set both themselves.
  */
 #include "cache/th_graphic.h"
 #include "format_samples.h"
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -31,6 +34,21 @@
     graphic.SetFrameWidth(w);
     graphic.SetFrameHeight(h);
     return graphic;
+}
+
+// Gives the file this modification time, so that no test depends on when it was written.
+bool StampFile(const QString& path, const QDateTime& time) {
+    utimbuf times{};
+    times.actime = times.modtime = time.toSecsSinceEpoch();
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Pads the shorter of the two with zeros, so that files made of them have the same size. A JPEG
+// stays readable, as a decoder stops at the picture's end.
+void PadToSameSize(QByteArray& a, QByteArray& b) {
+    const qsizetype size = std::max(a.size(), b.size());
+    a = a.leftJustified(size, '\0');
+    b = b.leftJustified(size, '\0');
 }
 
 } // namespace
@@ -66,16 +84,56 @@
 
 TEST(ThGraphic, ARewrittenFileIsReadAgain) {
     TempFolder dir;
-    const QString path = dir.Write("edit.jpg", EncodeWithQt(MakeTestPicture(160, 120), "jpg"));
-    TThGraphic graphic = Renderer(96, 96);
+    QByteArray wide = EncodeWithQt(MakeTestPicture(160, 120), "jpg");
+    QByteArray tall = EncodeWithQt(MakeTestPicture(120, 160), "jpg");
+    PadToSameSize(wide, tall);
+    const QDateTime written(QDate(2004, 1, 2), QTime(9, 5, 7));
+    // Each rewrite changes only the time or only the size, by the least that can be seen.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QDateTime time;
+    } rewrites[] = {
+        {"time.jpg", tall, written.addSecs(1)},
+        {"size.jpg", tall + '\0', written},
+    };
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const QString path = dir.Write(rewrite.name, wide);
+        ASSERT_TRUE(StampFile(path, written));
+        TThGraphic graphic = Renderer(96, 96);
+        ASSERT_TRUE(graphic.MakeThumbnail(path));
+        EXPECT_EQ(graphic.Thumbnail().size(), QSize(96, 72));
+        // Same path, new content: the facts and the next thumbnail must come from the new bytes,
+        // not from the kept header and decode.
+        dir.Write(rewrite.name, rewrite.bytes);
+        ASSERT_TRUE(StampFile(path, rewrite.time));
+        TImageInfo info;
+        ASSERT_TRUE(graphic.GetImageInfo(path, info));
+        EXPECT_EQ(info.Width, 120);
+        EXPECT_EQ(info.Height, 160);
+        ASSERT_TRUE(graphic.MakeThumbnail(path));
+        EXPECT_EQ(graphic.Thumbnail().size(), QSize(72, 96));
+        EXPECT_EQ(graphic.DecodeCount(), 2);
+    }
+}
+
+TEST(ThGraphic, AFileWithTheSameTimeAndSizeIsNotReadAgain) {
+    TempFolder dir;
+    QByteArray wide = EncodeWithQt(MakeTestPicture(160, 120), "jpg");
+    QByteArray tall = EncodeWithQt(MakeTestPicture(120, 160), "jpg");
+    PadToSameSize(wide, tall);
+    const QDateTime written(QDate(2004, 1, 2), QTime(9, 5, 7));
+    const QString path = dir.Write("same.jpg", wide);
+    ASSERT_TRUE(StampFile(path, written));
+    TThGraphic graphic = Renderer(96, 96);
+    ASSERT_TRUE(graphic.MakeThumbnail(path));
+    // Path, time and size are all that is compared, so the kept thumbnail still stands.
+    dir.Write("same.jpg", tall);
+    ASSERT_TRUE(StampFile(path, written));
     ASSERT_TRUE(graphic.MakeThumbnail(path));
     EXPECT_EQ(graphic.Thumbnail().size(), QSize(96, 72));
-    // Same path, new content: the next thumbnail must come from the new bytes, not from the kept
-    // decode.
-    dir.Write("edit.jpg", EncodeWithQt(MakeTestPicture(120, 160), "jpg")); // edited in place
-    ASSERT_TRUE(graphic.MakeThumbnail(path));
-    EXPECT_EQ(graphic.Thumbnail().size(), QSize(72, 96));
-    EXPECT_EQ(graphic.DecodeCount(), 2);
+    EXPECT_EQ(graphic.DecodeCount(), 1);
 }
 
 TEST(ThGraphic, FactsKeepTheStoredSizeWhileTheThumbnailStandsUpright) {
@@ -89,19 +147,16 @@
         QByteArray bytes;
     } files[] = {
         {"phone.jpg", MakeExifJpeg(picture, exif)},
-        {"phone.heic", MakeHeifWithLibheif(picture, 6, {}, exif)},
+        {"phone.heic", MakeHeifWithLibheif(picture, {.orientation = 6, .exif = exif})},
         {"web.webp", MakeWebp(picture, {.exif = exif})},
         {"camera.dng", MakeDng(picture, {.preview = picture, .exif = exif, .orientation = 6})},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const QString path = dir.Write(file.name, file.bytes);
-        utimbuf times{};
         // Fixes the file's modification time so that FileTime can be checked as a local time
         // string.
-        times.actime = times.modtime =
-            QDateTime(QDate(2004, 1, 2), QTime(9, 5, 7)).toSecsSinceEpoch();
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+        ASSERT_TRUE(StampFile(path, QDateTime(QDate(2004, 1, 2), QTime(9, 5, 7))));
         TThGraphic graphic = Renderer(96, 96);
         TImageInfo info;
         ASSERT_TRUE(graphic.GetImageInfo(path, info));
@@ -135,11 +190,19 @@
 
 TEST(ThGraphic, AFailureKeepsNothingAndTheNextTryReadsAgain) {
     TempFolder dir;
-    const QString path = dir.Write("bad.jpg", "not a picture");
+    QByteArray bad = "not a picture";
+    QByteArray good = EncodeWithQt(MakeTestPicture(20, 10), "jpg");
+    // The good file gets the bad one's size and time, so it is read only if nothing was kept of
+    // the failure.
+    PadToSameSize(bad, good);
+    const QDateTime written(QDate(2004, 1, 2), QTime(9, 5, 7));
+    const QString path = dir.Write("bad.jpg", bad);
+    ASSERT_TRUE(StampFile(path, written));
     TThGraphic graphic = Renderer(96, 96);
     EXPECT_THROW(graphic.MakeThumbnail(path), EPictureError);
     EXPECT_TRUE(graphic.LoadedFileName().isEmpty());
-    dir.Write("bad.jpg", EncodeWithQt(MakeTestPicture(20, 10), "jpg"));
+    dir.Write("bad.jpg", good);
+    ASSERT_TRUE(StampFile(path, written));
     EXPECT_TRUE(graphic.MakeThumbnail(path));
     // A 20 x 10 picture is enlarged to fill the box: 96/20 = 4.8 turns 10 into 48.
     EXPECT_EQ(graphic.Thumbnail().size(), QSize(96, 48));
